StatsMap reports how many bytes the index directory takes and how many belong to the root's segments, but it does not explain the rest. An operator cannot tell superseded segment files from batch log files or from root.karst. The reclaimable figure also applies one average deletion share to all root files, so it is far off when large and small segments have different deletions. Report the remaining bytes as num_bytes_used_disk_by_other_segments, num_bytes_used_disk_by_batch_log and num_bytes_used_disk_by_root_karst, and base the reclaimable bytes on each segment's own file size. Existing names must stay.

StatsMap scans the index directory and adds up every regular file into bytes and files. It also collects the names of the root's persisted segments and adds the sizes of the matching files into rootBytes. Everything else in the directory appears only as the difference between num_bytes_used_disk and num_bytes_used_disk_by_root. That difference mixes files with very different meanings, and a reader of the statistics has no way to separate them.

Three kinds of file make up that remainder. There are segment files that the root does not use, either because an older snapshot still needs them, because clean-up has not reached them, or because a merge has just written them. There are batch log files, which should go once a persisted snapshot holds their records. And there is root.karst, the store that records the persisted snapshots. A growing remainder calls for a different response in each case, so the useful figure is the size of each kind.

The second problem is the reclaimable estimate. The present loop sums FullSize and LiveSize over the persisted segments, divides once, and multiplies the result by rootBytes. This assumes that deletions are spread over the files in proportion to their sizes. Segments in a tiered index differ a lot in size, and deletions do not follow that distribution.

Take a root with two file segments of 1000 documents each. The first file has 10,000,000 bytes and no deletions, and the second has 200,000 bytes and 500 deletions. Today full is 2000 and live is 1500, so reclaimable is 0.25 and the published value is a quarter of 10,200,000, which is 2,550,000. Yet the second file can give back only about half of its 200,000 bytes. With a share per file, the first contributes 0 and the second contributes 100,000, so the value becomes 100,000.

The error also goes the other way. If the 500 deletions sit in the large file instead, today's result is still 2,550,000, because the document counts are the same. The value per file is 5,000,000. An operator who decides on a forced merge from this number is misled in both cases, and nothing else in the published figures corrects it.

The fix is to keep the deletion share next to the file name it belongs to. The set of root file names becomes a map from name to share, filled in the same loop over the root's segments. A segment without documents gets a share of 0, which avoids a division by zero; the current code protects only the summed count. The scan then multiplies each root file's size by its own share.

I put the classification into a free function, measureDiskUse, which returns a small struct, DiskUse. A member function would need a declaration in the class, and this work needs no engine state beyond the directory and the map. StatsMap keeps the part that needs the engine: walking the root and turning paths into bare names through relativeName. The scan itself still goes through regularFiles with sizes requested, so the directory is read once per call, as today.

The order of the tests in measureDiskUse matters. A name found in the map counts as a root segment first, and only then does the .plinth suffix mark a file as another segment. Next come the .log suffix and the exact name in kRootFileName. A file that matches none of these, such as something an operator copied into the directory, counts in the totals only. The four kinds therefore never overlap, and their sum falls short of num_bytes_used_disk exactly by the unknown files.

As an example, consider a directory with a root segment file of 600 bytes, an older segment file of 300, a log file of 80 and a root.karst of 20. Today the map shows 1000 bytes in use and 600 by the root, and the other 400 remain unexplained. With the new figures it also shows 300 for other segments, 80 for the batch log and 20 for root.karst.

Classifying by suffix ties the statistics to the names the engine gives its files. segmentFileName writes ".plinth" as part of its format string, and a second literal in the scan could drift away from it. I define kSegmentSuffix once and use it in both places. The generated names do not change: id 255 still gives 0000000000ff.plinth. The ".log" ending follows the naming that the batch log documents for its files, so it gets a constant of its own here.

An alternative for the leftover segment files is to use ineligibleForRemoval_, whose size StatsMap already publishes. That set holds the names currently protected from removal, which is a different question from whether the root uses a file. A file can be outside the root and outside that set while it waits for clean-up, and those are precisely the bytes an operator wants to see. Comparing against the root's own names answers the question directly.

Timing needs some care, but no new locking. The root pointer is copied before the scan, as it is now, and the scan runs without the lock. If a merge or persist installs a new root in between, its file counts under other segments for that one call and moves to the root on the next. When there is no root, the map is empty and the segment files found all count as other segments. An index with an empty path skips the scan, so the new figures are zero there, like the existing disk figures.

For callers, the names published today keep their meaning, and the totals and num_bytes_used_disk_by_root keep their values. Only num_bytes_used_disk_by_root_reclaimable can differ, and it differs noticeably when the root holds several file segments with unequal deletion shares. With a single file segment the calculation is the same product as before. I accumulate the shares as a double and convert once at the end, so that small fractions are not lost for each file. StatsMap is published with the diagnostic variables, so the three added names will appear there as well.

A test should build two file segments of clearly different sizes, delete documents from one, and check that the reclaimable value is close to that file's size times its own share. Merging probably has to be held off through the plan options so that both segments survive until the check. A second test should place an unrelated file in the directory and verify that it raises num_bytes_used_disk but none of the figures by kind. An in-memory engine should report 0 for the three new names.

@@ -3,8 +3,9 @@
  * root, replays the batch log and starts the background loops. Close flushes logged batches, stops
  * and joins those loops, and fails whatever still waits on them. The current root snapshot is
  * shared under rootLock_, which also guards the set of files held back from removal, and readers
- * copy the pointer and work outside the lock. The remaining methods report statistics, estimate
- * memory, name segment files and register the engine under the index type "tessel".
+ * copy the pointer and work outside the lock. The remaining methods report statistics, including
+ * a breakdown of the index directory by kind of file, estimate memory, name segment files and
+ * register the engine under the index type "tessel".
  */
 #include "index/tessel/tessel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,46 @@
   }
   ::closedir(d);
   return files;
+}
+
+// How the names of segment files and of batch log files end.
+constexpr std::string_view kSegmentSuffix = ".plinth";
+constexpr std::string_view kBatchLogSuffix = ".log";
+
+// What the files of an index directory are used for. Each file counts in the totals and in at most
+// one kind; a file of no known kind counts in the totals alone.
+struct DiskUse {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t rootSegmentBytes = 0;
+  // The part of rootSegmentBytes that deleted documents are estimated to take up.
+  double reclaimableBytes = 0;
+  // Segment files outside the root: kept for older snapshots, waiting for clean-up or just written.
+  uint64_t otherSegmentBytes = 0;
+  uint64_t batchLogBytes = 0;
+  uint64_t rootKarstBytes = 0;
+};
+
+// Adds up the files of `dir` by kind. `rootSegments` maps the name of each segment file the root
+// uses to the share of its documents that are deleted, from 0 to 1.
+DiskUse measureDiskUse(const std::string& dir, const std::map<std::string, double>& rootSegments) {
+  DiskUse use;
+  for (const auto& [name, size] : regularFiles(dir, /*sizes=*/true)) {
+    ++use.files;
+    use.bytes += size;
+    // The root's files are recognised first, so the suffix test sees only the other segments.
+    if (const auto it = rootSegments.find(name); it != rootSegments.end()) {
+      use.rootSegmentBytes += size;
+      use.reclaimableBytes += static_cast<double>(size) * it->second;
+    } else if (name.ends_with(kSegmentSuffix)) {
+      use.otherSegmentBytes += size;
+    } else if (name.ends_with(kBatchLogSuffix)) {
+      use.batchLogBytes += size;
+    } else if (name == kRootFileName) {
+      use.rootKarstBytes += size;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -226,8 +268,8 @@
 
 boost::json::object Tessel::Stats() const { return shared().stats.ToJson(); }
 
-// Extends Stats() with disk figures computed now from a directory scan, and with lower-case
-// aliases copied from the counters.
+// Extends Stats() with disk figures computed now from a directory scan, in total and by kind of
+// file, and with lower-case aliases copied from the counters.
 boost::json::object Tessel::StatsMap() const {
   boost::json::object m = Stats();
   uint64_t ineligible = 0;
@@ -241,45 +283,37 @@
   }
   m["CurFilesIneligibleForRemoval"] = ineligible;
 
-  uint64_t bytes = 0;
-  uint64_t files = 0;
-  uint64_t rootBytes = 0;
-  double reclaimable = 0;
+  DiskUse use;
   // An in-memory index reports zero for every disk figure.
   if (!config_.path.empty()) {
-    const auto entries = regularFiles(config_.path, /*sizes=*/true);
-    std::set<std::string, std::less<>> rootFiles;
-    uint64_t full = 0;
-    uint64_t live = 0;
+    std::map<std::string, double> rootSegments;
     if (root) {
       for (const auto& segment : root->Segments()) {
         if (const auto* persisted = dynamic_cast<const segment::PersistedSegment*>(&segment->Segment())) {
+          // Each file keeps its own deleted share, since segments differ in size and in deletions.
+          // Full 1000 and live 750 give 0.25, so a file of 400 bytes counts 100 as reclaimable.
+          const uint64_t full = segment->FullSize();
+          const uint64_t deleted = full - segment->LiveSize();
+          const double share = full > 0 ? static_cast<double>(deleted) / static_cast<double>(full) : 0.0;
           // Names are made relative so that they compare against the bare entry names the scan
           // returns.
-          rootFiles.insert(relativeName(persisted->Path()));
-          full += segment->FullSize();
-          live += segment->LiveSize();
+          rootSegments[relativeName(persisted->Path())] = share;
         }
       }
     }
-    for (const auto& [name, size] : entries) {
-      bytes += size;
-      ++files;
-      // Files outside the root count in bytes and files but not in rootBytes.
-      if (rootFiles.contains(name)) rootBytes += size;
-    }
-    // This is the fraction of the root's persisted documents that are deleted. Full 1000 and live
-    // 750 give 0.25, so 400 root bytes count 100 as reclaimable. With no persisted segments it
-    // stays 0.
-    if (full > 0) reclaimable = static_cast<double>(full - live) / static_cast<double>(full);
-  }
-  m["CurOnDiskBytes"] = bytes;
-  m["CurOnDiskFiles"] = files;
+    use = measureDiskUse(config_.path, rootSegments);
+  }
+  m["CurOnDiskBytes"] = use.bytes;
+  m["CurOnDiskFiles"] = use.files;
   // The same values are published under a second pair of names.
-  m["num_bytes_used_disk"] = bytes;
-  m["num_files_on_disk"] = files;
-  m["num_bytes_used_disk_by_root"] = rootBytes;
-  m["num_bytes_used_disk_by_root_reclaimable"] = static_cast<uint64_t>(static_cast<double>(rootBytes) * reclaimable);
+  m["num_bytes_used_disk"] = use.bytes;
+  m["num_files_on_disk"] = use.files;
+  m["num_bytes_used_disk_by_root"] = use.rootSegmentBytes;
+  m["num_bytes_used_disk_by_root_reclaimable"] = static_cast<uint64_t>(use.reclaimableBytes);
+  // What the directory holds besides the root's segments.
+  m["num_bytes_used_disk_by_other_segments"] = use.otherSegmentBytes;
+  m["num_bytes_used_disk_by_batch_log"] = use.batchLogBytes;
+  m["num_bytes_used_disk_by_root_karst"] = use.rootKarstBytes;
 
   const auto& s = shared().stats;
   const std::pair<const char*, Stat> copies[] = {
@@ -331,7 +365,7 @@
 
 // Uses twelve zero-padded lower-case hex digits, e.g. id 255 gives "0000000000ff.plinth", so names
 // sort in id order for ids below 2^48.
-std::string Tessel::segmentFileName(uint64_t id) const { return fmt::format("{:012x}.plinth", id); }
+std::string Tessel::segmentFileName(uint64_t id) const { return fmt::format("{:012x}{}", id, kSegmentSuffix); }
 
 std::string Tessel::pathOf(const std::string& fileName) const {
   return (std::filesystem::path(config_.path) / fileName).string();
